In the Chinese report, attribute names that mix ideographs with ASCII letters, digits or spaces push the values after them out of line. The columns to the right of such a name then start too far left, in the NVMe table and the ATA table alike, which makes the numbers hard to scan. Those columns should line up, and rows with purely ideographic names should print exactly as they do today.

Both Chinese tables build the name cell the same way. They take `characterCount(name)` and, when the count is 10 or less, append `11 - count` ideographic spaces. That assumes every character of the name is as wide as the filler. It holds for ideographs, but an ASCII letter, digit or space takes one column in a monospaced font, while U+3000 takes two. Each ASCII character therefore leaves the cell one column short, and a mixed name of 11 or more characters gets no filler even when it is still narrower than 11 ideographs. Mixed names are to be expected in the ATA table, because the name of an attribute without a common meaning carries its number.

Take a name such as "UDMA CRC 错误计数". It has 13 characters, so the present lines add nothing. It covers 17 columns, and after the two plain spaces the next value starts 19 columns after the start of the name. For "重映射扇区计数", which has 7 characters, the present lines add 4 ideographic spaces. That makes 22 columns, and the next value starts after 24. The two rows are thus 5 columns apart.

The fix is to measure the name with `displayWidth` and fill it to 22 columns, the width of 11 ideographs. I keep ideographic spaces as the filler and add a single plain space when the number of missing columns is odd. The mixed name then misses 5 columns and gets 2 ideographic spaces and 1 plain one, so its value also starts after 24 columns. The ideographic name misses 8 columns and gets the same 4 ideographic spaces as before. In general, a name of n wide characters, with n up to 11, misses 22 - 2n columns and so gets 11 - n ideographic spaces, which is the present result.

Calling `pad` with `WidthMeasure::displayWidth` looks simpler, but it fills with plain spaces. That would change every row with an ideographic name, and in a CJK font whose plain space is not exactly half an ideograph those rows would no longer line up. `pad` also adds one space to a text that already fills its column, which would shift the longest names. Since both tables need the same rule, I put it in one helper that they share. The comment on the NVMe section says that the Chinese table measures in characters, so it has to make an exception for names.

A name of 22 columns or more gets no filler, and only the two plain spaces separate it from the value. The comparison before the subtraction keeps the unsigned arithmetic from wrapping. In the ATA table the name still goes through `safeDisplayText` first, so the measured text is the printed text. A test should build a Chinese ATA report with one ideographic and one mixed name and check that `displayWidth` of the text before the current value is equal in both rows. It should include a name of odd width and pin the exact text of the ideographic row.

@@ -185,9 +185,30 @@
     return l10n.text(row.nameKey);
 }
 
+// The name cell of the Chinese tables is as wide as 11 ideographs.
+constexpr std::size_t kChineseNameColumns = 22;
+
+// Chinese layout: a name filled to the width of its cell. The filler is made of ideographic spaces,
+// which keep names in ideographs aligned in any CJK font. ASCII characters in a name take one
+// column each, so an odd number of missing columns ends in one plain space. A name as wide as the
+// cell or wider gets no filler; the check also keeps the unsigned subtraction from wrapping.
+std::string chineseNameCell(std::string_view name) {
+    std::string cell(name);
+    const std::size_t columns = displayWidth(name);
+    if (columns < kChineseNameColumns) {
+        const std::size_t missing = kChineseNameColumns - columns;
+        cell += repeated(kIdeographicSpace, missing / 2);
+        if (missing % 2 != 0) {
+            cell += ' ';
+        }
+    }
+    return cell;
+}
+
 // Appends an empty line, the title, the table header and one line per attribute. The Chinese table
-// puts the raw value second and measures in characters; the English one puts it last and measures
-// in columns. The last cell of a line is left unpadded, so lines don't end in filler.
+// puts the raw value second and measures in characters, except for the names; the English one puts
+// it last and measures in columns. The last cell of a line is left unpadded, so lines don't end in
+// filler.
 void appendSmartSection(std::vector<std::string>& lines, const NVMeSmartSnapshot& smart,
                         const ReportOptions& options, bool chinese) {
     const L10n& l10n = options.l10n;
@@ -220,14 +241,7 @@
                         pad(decimal ? "RAW(DEC)" : "RAW(HEX)", rawWidth, kChars) + "属性名称" +
                         repeated(kIdeographicSpace, 7) + "  解读值");
         for (const auto& row : rows) {
-            std::string name = chineseAttributeName(row, l10n);
-            const std::size_t count = characterCount(name);
-            // A name of 8 characters gets 3 ideographic spaces. One of 11 or more gets none, and
-            // just the two plain spaces after it separate it from the value; the check also keeps
-            // the unsigned subtraction from wrapping.
-            if (count <= 10) {
-                name += repeated(kIdeographicSpace, 11 - count);
-            }
+            const std::string name = chineseNameCell(chineseAttributeName(row, l10n));
             lines.push_back(pad(row.id, 4, kChars) + pad(raw(row), rawWidth, kChars) + name + "  " +
                             row.readableValue);
         }
@@ -270,11 +284,7 @@
         for (const auto& row : rows) {
             // Cleaned before it is counted, so that the fill is computed from the text that is
             // really printed.
-            std::string name = safeDisplayText(row.name);
-            const std::size_t count = characterCount(name);
-            if (count <= 10) {
-                name += repeated(kIdeographicSpace, 11 - count);
-            }
+            const std::string name = chineseNameCell(safeDisplayText(row.name));
             lines.push_back(pad(row.id, 6, kChars) + name + "  " + pad(row.current, 8, kColumns) +
                             pad(row.worst, 8, kColumns) + pad(row.threshold, 8, kColumns) +
                             row.raw);
